The text and array fields of the internal boundary records are copied by a width taken from the field's type and a position taken from `IBC_AT`. Nothing checks that the two agree. If a text is widened or the number of crest points is raised without moving the offsets, the program can still build, and neighbouring fields silently overwrite each other in the property-table file.

Make such a mismatch stop the build, for every text and every array of both record kinds, when encoding and when decoding. The byte images, the decoded values and the existing calls must stay as they are.

`ibc_encode` and `ibc_decode` place each field at a fixed offset of a byte image. For a text, the caller passes the offset at run time, and the template deduces the width `N` from `Text<N>`. The comment above `put_text` says that this width has to agree with the spacing of the offsets in `IBC_AT`. That sentence is a rule for the programmer, and no line in the helpers enforces it.

The arrays depend on the same kind of agreement. The flow labels are stepped by a literal 64 and the reals by a literal 4, while the loop limits come from constants such as `IBC_LABELS` and `IBC_CREST_POINTS`. The header asserts that the labels end at the reserved bytes, and that the last field of each record ends at the image length. It has no such assertion for the nine single texts of `IbcRec`, nor for the inner blocks of `IbcWeir`.

Take `RIVER`, which is a `Text<16>` at offset 0 with `REACH` at 16. Suppose someone makes it a `Text<24>` and forgets the offsets. The present `put_text` copies 24 bytes to positions 0 to 23, and the call for `REACH` then overwrites positions 16 to 23. On the way back, `RIVER` receives the first eight characters of `REACH` as its tail. Everything compiles, and the damage shows up as a strange river name.

The crest profile behaves the same way. With `IBC_CREST_POINTS` at 500, X occupies 40 to 2039 and Z starts at 2040. If the constant became 600 and the offsets stayed, X of point 501 would go to 40 + 4 * 500, which is 2040. That is where Z of point 1 was written in the first pass of the loop, so the first crest elevation would be replaced by a station. The header's assertions would still hold, because they look at the labels and the ends of the records.

Both numbers in this comparison are compile-time constants, so the compiler can make it. I want each helper to know where its field starts and where the next thing in the image starts. I therefore make these two offsets the template parameters `AT` and `END`, and assert that the field's width fills the range between them exactly. A call then reads `put_text<RIVER, REACH>(out, r.RIVER)`, which also documents the neighbour at the place of use.

I choose equality and not "at most". A field that is too wide damages its neighbour, but one that is too narrow is also a mistake: it leaves bytes that the encoder only zeroes and the decoder ignores. The one intended gap in the record image is the pair of reserved bytes at 1802 and 1803. It has its own name, `RESERVED`, so the labels can end there and the equality holds without an exception.

A separate table of offsets and widths, checked once by a `constexpr` function, would be another way. It would leave the encode and decode calls alone, but it would be another list of the fields to maintain, and it could be right while a call used the wrong offset. Checking in the helper ties the assertion to the copy that actually happens. A run-time check would be weaker still, because the error is already fixed when the program is built.

For the flow labels I add `put_texts` and `get_texts`, which take the whole `Fix1<Text<N>, M>`. The step becomes `N` instead of the literal 64, and the assertion compares `AT + N * M` with `END`. With today's types that is 202 + 64 * 25 = 1802, which equals `RESERVED`. Label 2 still starts at 266 and label 25 at 1738, so the existing comment about these positions stays correct.

For the reals I add `put_reals` and `get_reals`, built on `put_r4` and `get_r4`. This keeps the conversion in one place: a value that is not a number still becomes the marker through `rt::to_file_real`, and a value read back still has single precision. The factor 4 is the width in the file and not `sizeof(Real)`, because `Real` is 8 bytes in one of the two builds while the file always holds 4-byte reals.

With the present declarations every range fits. The gates give 0 + 4 * 5 = 20, the offset of `SPARE_R`. `SPARE_TEXT` gives 28 + 12 = 40, the offset of `CREST_X`. The two crest blocks give 2040 and 4040, and `STAB` gives 4048 + 12 = 4060, which is `IBC_WEIR_BYTES`. `STAB` is the last field, so its `END` is the image length and not another offset. In the two examples of a forgotten offset, the assertions become 0 + 24 == 16 and 40 + 2400 == 2040, and both stop the build.

The order of the writes changes slightly for the weir record. Today X and Z of one point are written in the same pass; afterwards the whole X block is written before the Z block. That has no effect on the image, because the blocks do not overlap, and this is now guaranteed by the assertion. Point 2 still has its X at 44 and its Z at 2044, and all 500 points are still written whatever `NCREST` says.

I leave the scalar helpers as they are. `put_i4`, `put_r4` and their counterparts always move four bytes, so their width does not follow from a declaration that may grow, which is the mistake I am after. Giving them two offsets as well would touch another thirteen lines in each direction of the record for little gain. The assertions also do not prove that encoder and decoder cover the same fields; a round trip remains the right check for that.

Nothing changes for callers. The four public functions keep their signatures, and the table writer and the unsteady reader go on passing a buffer and a record. The new helpers live in the unnamed namespace beside the old ones. The includes suffice too: `Fix1` and `Text` already reach this code through the record header, and `std::memcpy` is in use. Inside the new loops I index the raw elements from 0, since the limit is the array's own extent.

A failed assertion cannot be a case in an ordinary test program, because such a program would not build. What a test should pin down is that today's images are unchanged: a record with a different text in each field and each label, and a weir record with different values at the first and last crest point, encoded and compared at known positions such as 266, 1738, 44 and 2044. Decoding and encoding again should then give identical bytes.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// The width N comes from the field's type and has to agree with the spacing of the offsets in
-// IBC_AT; no terminator or length is stored.
-template <std::size_t N> void put_text(unsigned char* out, std::size_t at, const Text<N>& t) {
-    std::memcpy(out + at, t.data(), N);
+// AT is the offset of the field and END the offset of whatever follows it in the image. The width
+// comes from the field's type and must fill that range exactly, or the build stops here. No
+// terminator or length is stored.
+template <std::size_t AT, std::size_t END, std::size_t N>
+void put_text(unsigned char* out, const Text<N>& t) {
+    static_assert(AT + N == END);
+    std::memcpy(out + AT, t.data(), N);
 }
-template <std::size_t N> void get_text(const unsigned char* in, std::size_t at, Text<N>& t) {
-    std::memcpy(t.data(), in + at, N);
+template <std::size_t AT, std::size_t END, std::size_t N>
+void get_text(const unsigned char* in, Text<N>& t) {
+    static_assert(AT + N == END);
+    std::memcpy(t.data(), in + AT, N);
+}
+// The M texts of an array follow one another without gaps and fill the range together.
+template <std::size_t AT, std::size_t END, std::size_t N, std::size_t M>
+void put_texts(unsigned char* out, const Fix1<Text<N>, M>& a) {
+    static_assert(AT + N * M == END);
+    for (std::size_t k = 0; k < M; ++k)
+        std::memcpy(out + AT + N * k, a.data()[k].data(), N);
+}
+template <std::size_t AT, std::size_t END, std::size_t N, std::size_t M>
+void get_texts(const unsigned char* in, Fix1<Text<N>, M>& a) {
+    static_assert(AT + N * M == END);
+    for (std::size_t k = 0; k < M; ++k)
+        std::memcpy(a.data()[k].data(), in + AT + N * k, N);
 }
 void put_i4(unsigned char* out, std::size_t at, std::int32_t v) {
     rt::put_i32le(out + at, v);
@@ -40,6 +58,19 @@
 Real get_r4(const unsigned char* in, std::size_t at) {
     return static_cast<Real>(rt::get_f32le(in + at));
 }
+// The M reals of an array fill the range from AT to END, 4 bytes each whatever the width of Real.
+template <std::size_t AT, std::size_t END, std::size_t M>
+void put_reals(unsigned char* out, const Fix1<Real, M>& a) {
+    static_assert(AT + 4 * M == END);
+    for (std::size_t k = 0; k < M; ++k)
+        put_r4(out, AT + 4 * k, a.data()[k]);
+}
+template <std::size_t AT, std::size_t END, std::size_t M>
+void get_reals(const unsigned char* in, Fix1<Real, M>& a) {
+    static_assert(AT + 4 * M == END);
+    for (std::size_t k = 0; k < M; ++k)
+        a.data()[k] = get_r4(in, AT + 4 * k);
+}
 
 } // namespace
 
@@ -48,19 +79,18 @@
     // Clears the two reserved bytes at 1802 and 1803, which no field below writes, so they do not
     // carry leftovers of the buffer into the file.
     std::memset(out, 0, IBC_REC_BYTES);
-    put_text(out, RIVER, r.RIVER);
-    put_text(out, REACH, r.REACH);
-    put_text(out, STATION, r.STATION);
-    put_text(out, STATION_NEXT, r.STATION_NEXT);
-    put_text(out, STATION_PREV, r.STATION_PREV);
-    put_text(out, KIND, r.KIND);
-    put_text(out, NAME, r.NAME);
-    put_text(out, TITLE, r.TITLE);
-    put_text(out, SUBTITLE, r.SUBTITLE);
+    put_text<RIVER, REACH>(out, r.RIVER);
+    put_text<REACH, STATION>(out, r.REACH);
+    put_text<STATION, STATION_NEXT>(out, r.STATION);
+    put_text<STATION_NEXT, STATION_PREV>(out, r.STATION_NEXT);
+    put_text<STATION_PREV, KIND>(out, r.STATION_PREV);
+    put_text<KIND, NAME>(out, r.KIND);
+    put_text<NAME, TITLE>(out, r.NAME);
+    put_text<TITLE, SUBTITLE>(out, r.TITLE);
+    put_text<SUBTITLE, FLOW_LABEL>(out, r.SUBTITLE);
     // Label k starts at 202 + 64 (k - 1): label 2 at 266, label 25 at 1738, ending where the
     // reserved bytes begin.
-    for (int k = 1; k <= IBC_LABELS; ++k)
-        put_text(out, FLOW_LABEL + 64 * static_cast<std::size_t>(k - 1), r.FLOW_LABEL(k));
+    put_texts<FLOW_LABEL, RESERVED>(out, r.FLOW_LABEL);
     put_i4(out, NLABEL, r.NLABEL);
     // The logical travels as its whole word, the form from which ibc_decode rebuilds it.
     put_i4(out, STRUCT_FLAG, r.STRUCT_FLAG.word);
@@ -81,17 +111,16 @@
 // not read.
 void ibc_decode(const unsigned char* in, IbcRec& r) {
     using namespace IBC_AT;
-    get_text(in, RIVER, r.RIVER);
-    get_text(in, REACH, r.REACH);
-    get_text(in, STATION, r.STATION);
-    get_text(in, STATION_NEXT, r.STATION_NEXT);
-    get_text(in, STATION_PREV, r.STATION_PREV);
-    get_text(in, KIND, r.KIND);
-    get_text(in, NAME, r.NAME);
-    get_text(in, TITLE, r.TITLE);
-    get_text(in, SUBTITLE, r.SUBTITLE);
-    for (int k = 1; k <= IBC_LABELS; ++k)
-        get_text(in, FLOW_LABEL + 64 * static_cast<std::size_t>(k - 1), r.FLOW_LABEL(k));
+    get_text<RIVER, REACH>(in, r.RIVER);
+    get_text<REACH, STATION>(in, r.REACH);
+    get_text<STATION, STATION_NEXT>(in, r.STATION);
+    get_text<STATION_NEXT, STATION_PREV>(in, r.STATION_NEXT);
+    get_text<STATION_PREV, KIND>(in, r.STATION_PREV);
+    get_text<KIND, NAME>(in, r.KIND);
+    get_text<NAME, TITLE>(in, r.NAME);
+    get_text<TITLE, SUBTITLE>(in, r.TITLE);
+    get_text<SUBTITLE, FLOW_LABEL>(in, r.SUBTITLE);
+    get_texts<FLOW_LABEL, RESERVED>(in, r.FLOW_LABEL);
     r.NLABEL = get_i4(in, NLABEL);
     r.STRUCT_FLAG = L4::from_word(get_i4(in, STRUCT_FLAG));
     r.IBTYPE = get_i4(in, IBTYPE);
@@ -110,40 +139,32 @@
 void ibc_encode(const IbcWeir& w, unsigned char* out) {
     using namespace IBC_AT;
     std::memset(out, 0, IBC_WEIR_BYTES);
-    for (int k = 1; k <= IBC_GATE_VALUES; ++k)
-        put_r4(out, GATE_VAL + 4 * static_cast<std::size_t>(k - 1), w.GATE_VAL(k));
+    put_reals<GATE_VAL, SPARE_R>(out, w.GATE_VAL);
     put_r4(out, SPARE_R, w.SPARE_R);
     put_i4(out, SPARE_I, w.SPARE_I);
-    put_text(out, SPARE_TEXT, w.SPARE_TEXT);
+    put_text<SPARE_TEXT, CREST_X>(out, w.SPARE_TEXT);
     // All 500 points are written whatever NCREST says, which keeps the image at its fixed length.
     // X and Z form separate blocks: point 2 has its X at 44 and its Z at 2044.
-    for (int k = 1; k <= IBC_CREST_POINTS; ++k) {
-        put_r4(out, CREST_X + 4 * static_cast<std::size_t>(k - 1), w.CREST_X(k));
-        put_r4(out, CREST_Z + 4 * static_cast<std::size_t>(k - 1), w.CREST_Z(k));
-    }
+    put_reals<CREST_X, CREST_Z>(out, w.CREST_X);
+    put_reals<CREST_Z, NCREST>(out, w.CREST_Z);
     put_i4(out, NCREST, w.NCREST);
     put_r4(out, WEIR_COEF, w.WEIR_COEF);
-    for (int k = 1; k <= IBC_STAB; ++k)
-        put_r4(out, STAB + 4 * static_cast<std::size_t>(k - 1), w.STAB(k));
+    put_reals<STAB, IBC_WEIR_BYTES>(out, w.STAB);
 }
 
 void ibc_decode(const unsigned char* in, IbcWeir& w) {
     using namespace IBC_AT;
-    for (int k = 1; k <= IBC_GATE_VALUES; ++k)
-        w.GATE_VAL(k) = get_r4(in, GATE_VAL + 4 * static_cast<std::size_t>(k - 1));
+    get_reals<GATE_VAL, SPARE_R>(in, w.GATE_VAL);
     w.SPARE_R = get_r4(in, SPARE_R);
     w.SPARE_I = get_i4(in, SPARE_I);
-    get_text(in, SPARE_TEXT, w.SPARE_TEXT);
-    for (int k = 1; k <= IBC_CREST_POINTS; ++k) {
-        w.CREST_X(k) = get_r4(in, CREST_X + 4 * static_cast<std::size_t>(k - 1));
-        w.CREST_Z(k) = get_r4(in, CREST_Z + 4 * static_cast<std::size_t>(k - 1));
-    }
+    get_text<SPARE_TEXT, CREST_X>(in, w.SPARE_TEXT);
+    get_reals<CREST_X, CREST_Z>(in, w.CREST_X);
+    get_reals<CREST_Z, NCREST>(in, w.CREST_Z);
     // The count is kept negated, so a profile of 12 points reads back as -12; the sign is left to
     // the user of the record.
     w.NCREST = get_i4(in, NCREST);
     w.WEIR_COEF = get_r4(in, WEIR_COEF);
-    for (int k = 1; k <= IBC_STAB; ++k)
-        w.STAB(k) = get_r4(in, STAB + 4 * static_cast<std::size_t>(k - 1));
+    get_reals<STAB, IBC_WEIR_BYTES>(in, w.STAB);
 }
 
 // NIB and NCRV are left as they were: the size of the arrays and the number of records in use are
